The preferences tests check the display zoom and the voice, but not the other two display preferences of the options model: whether the fare display runs full screen, and which monitor it uses. A regression there would lose a user's choice without any test failing. Cover both as the zoom is covered: defaults, refused full-screen values, being worth a preferences file, saving under their keys, loading back, and unusual monitor names returning unchanged. A load should also reset stale values the file does not mention, and an oversized file should change none of them.

The options table declares three display preferences: DisplayZoom, DisplayFullScreen and DisplayMonitor. The present tests only exercise the first. The test that loads a partial file calls setDisplayZoom(4) before loading and compares displayZoom() with 1 afterwards, and the round trip of the zoom checks that displayZoom() is 3 and that the voice keeps its defaults. Neither place says anything about full screen or the monitor, so a fault in those two options would go unnoticed there.

The gap matters because the three options are not of the same kind. The zoom is a Number from 0 to 4 with default 1. Full screen is a Check with default 0 and a range of 0 to 1, and the monitor is a Text with an empty default. A passing zoom test therefore proves little about how a switch is range-checked or how a text survives the INI format. These are separate paths through the model, probably with separate branches in the conversion.

I want to compare the three values as one, in the way voiceOf and setVoice already let the tests compare the voice. A small DisplaySettings struct whose members start at the declared defaults gives me that, with displayOf to read it from the model and setDisplay to write it. DisplaySettings{} then means "all defaults", just as speech::SpeechSettings{} does for the voice. The alternative is three separate expectations at every place, which is longer and makes it easy to forget one of the three.

A loop over the whole option table is another possibility, since each row carries its key, low and high. I decide against it because such a test would take its expected keys and ranges from the same table that the program uses. If somebody renamed "Display/FullScreen", the loop would still pass while existing users lost their setting. Literal keys in the test pin the stored format, which is what the zoom test does with its own key.

For full screen the first thing to pin is the range. The settings file's check boxes can hold the greyed value 2, but this preference is a plain switch. So setDisplayFullScreen(2) and setDisplayFullScreen(-1) must both return false, leave the value at 0 and leave holdsMoreThanTheSettingsFile() false. Setting it to 1 must be accepted and must make the preferences worth a file, which is then saved with 1 under "Display/FullScreen".

The file can also carry a bad switch value. Take a file with FullScreen=2 and Zoom=3. The header promises that an out-of-range value gets its default, so the load should give zoom 3, full screen 0 and an empty monitor. The same file with FullScreen=-1 should give the same result. Keeping a valid zoom beside the bad switch shows that one refused value does not cost its neighbour, and it also means the check cannot pass merely because the file was never read.

Switching full screen off again deserves its own check. With every preference back at its default, holdsMoreThanTheSettingsFile() has to be false, and a save followed by a load has to give DisplaySettings{}. The file on disk still says Zoom=3 just before that save, while the saving model has zoom 1. The step therefore also shows that a save writes the model's present values over what the file held.

For the monitor the risk lies in the text itself. QScreen::name() may return anything, and an INI file gives meaning to commas, quotes, semicolons and equals signs, and to spaces at the ends. I use three names: the plain "HDMI-1", one with an accented letter and that punctuation, and one with Japanese text, an emoji and a space at each end. Each is set, saved, read directly through QSettings under "Display/Monitor" and loaded into a fresh model. The name must come back character for character both times.

None of those names depends on a monitor being connected. The table says that a name which is not connected means the primary monitor, but that decision belongs to whoever places the window, and Preferences should only keep the text. After the three names I clear the option and check that an empty name is worth no file and loads as the default.

One more test sets all three together: zoom 0, full screen 1 and monitor "HDMI-1". Zero is the lowest zoom taken and means the largest size the monitor holds, so it must not be mistaken for a missing value and turned into 1. The same test then reads a file with Zoom=5, FullScreen=1 and Monitor=DP-1, where the zoom falls back to 1 while the switch and the name stay.

QSettings rereads a file only when its size or its time differs, and two writes can fall within the same clock tick. I therefore keep successive contents of the same path at different sizes. The two bad switch values differ by the minus sign, the monitor names differ clearly in length, and switching off is saved only after the hand-written files. Saving 1 and then 0 directly after each other would produce files of equal size, and the result could then depend on the clock.

The partial-load test gains the most from a small change. At present the model enters the load with zoom 4 and comes out with zoom 1, and nothing is said of the other two. With setDisplay giving {4, 1, "HDMI-1"} and a file that holds only a pitch, the model must come out as {1, 0, empty}. I keep the existing zoom expectation and put the full comparison after it.

The broken-file test currently puts only Rate=90 ahead of a megabyte of filler. I add FullScreen=1 and Monitor=DP-1 in a Display group there, since both are valid and would be taken if the file were read. The loop then expects DisplaySettings{} beside the default voice. This applies to the noise and to the comma list too, neither of which provides a display setting. The comment on the oversized file has to speak of all the valid values it now carries.

Only the tests change, so no caller sees any difference. I rely on the documented behaviour of setValue, load and save, and on the ranges in the table. The one thing I would still check is that the switch goes through the same integer conversion as the zoom when it is read, which is probable because value() returns an int for both kinds. The introductory comment names the zoom and speech values and should speak of the display values more generally.

@@ -1,7 +1,7 @@
 /*
  * Tests Preferences, the INI file kept beside the settings file. It covers the naming of that file
- * and the exact paths kept for option texts that CP932 alters. It also covers the zoom and speech
- * values with their ranges and defaults, and what a load touches in the model. Last come broken
+ * and the exact paths kept for option texts that CP932 alters. It also covers the display and
+ * speech values with ranges and defaults, and what a load touches in the model. Last come broken
  * files, pipes, unknown keys and folders that take no file. Each fixture test uses fare.ini in its
  * own temporary folder. A Preferences object is bound to a path and a core::Options model: load()
  * fills the model's preferences, and save() writes them back, giving false and an error number
@@ -55,6 +55,26 @@
     options.setSpeechRate(voice.rate);
     options.setSpeechPitch(voice.pitch);
     options.setSpeechVolume(voice.volume);
+}
+
+// The fare display's preferences as one value; the members start at the options' defaults.
+struct DisplaySettings {
+    int zoom = 1;
+    int fullScreen = 0;
+    QString monitor;
+    bool operator==(const DisplaySettings&) const = default;
+};
+
+DisplaySettings displayOf(const core::Options& options)
+{
+    return {options.displayZoom(), options.displayFullScreen(), options.displayMonitor()};
+}
+
+void setDisplay(core::Options& options, const DisplaySettings& display)
+{
+    options.setDisplayZoom(display.zoom);
+    options.setDisplayFullScreen(display.fullScreen);
+    options.setDisplayMonitor(display.monitor);
 }
 
 class PreferencesTest : public ::testing::Test
@@ -153,11 +173,110 @@
     Preferences next(path_, loaded);
     next.load();
     EXPECT_EQ(loaded.displayZoom(), 3);
+    EXPECT_EQ(displayOf(loaded), (DisplaySettings{3, 0, QString()})) << "only the zoom was set";
     EXPECT_EQ(voiceOf(loaded), speech::SpeechSettings{}) << "the voice kept its defaults";
     // A zoom out of range in the file gives the default, not the stored value.
     put(path_, "[Display]\nZoom=9\n");
     next.load();
     EXPECT_EQ(loaded.displayZoom(), 1) << "out of range: the default";
+}
+
+TEST_F(PreferencesTest, FullScreenIsASwitchKeptUnderItsKey)
+{
+    core::Options options;
+    Preferences preferences(path_, options);
+    preferences.load();
+    EXPECT_EQ(options.displayFullScreen(), 0);
+    // It is off or on; the greyed 2 of the settings file's check boxes is refused.
+    EXPECT_FALSE(options.setDisplayFullScreen(2));
+    EXPECT_FALSE(options.setDisplayFullScreen(-1));
+    EXPECT_EQ(options.displayFullScreen(), 0);
+    EXPECT_FALSE(preferences.holdsMoreThanTheSettingsFile());
+    EXPECT_TRUE(options.setDisplayFullScreen(1));
+    EXPECT_TRUE(preferences.holdsMoreThanTheSettingsFile()) << "full screen is worth a file";
+    ASSERT_TRUE(preferences.save());
+    EXPECT_EQ(
+        QSettings(path_, QSettings::IniFormat).value(QStringLiteral("Display/FullScreen")).toInt(),
+        1);
+
+    core::Options loaded;
+    Preferences next(path_, loaded);
+    next.load();
+    EXPECT_EQ(displayOf(loaded), (DisplaySettings{1, 1, QString()}));
+
+    // A value out of range in the file gives the default; the zoom beside it stays.
+    put(path_, "[Display]\nFullScreen=2\nZoom=3\n");
+    next.load();
+    EXPECT_EQ(displayOf(loaded), (DisplaySettings{3, 0, QString()}));
+    put(path_, "[Display]\nFullScreen=-1\nZoom=3\n");
+    next.load();
+    EXPECT_EQ(displayOf(loaded), (DisplaySettings{3, 0, QString()}));
+
+    // Switched off again, it is worth no file, and a save replaces what the file held. This comes
+    // after the files above because "1" and "0" give files of one size, which QSettings may not
+    // tell apart within a clock tick.
+    EXPECT_TRUE(options.setDisplayFullScreen(0));
+    EXPECT_FALSE(preferences.holdsMoreThanTheSettingsFile());
+    ASSERT_TRUE(preferences.save());
+    next.load();
+    EXPECT_EQ(displayOf(loaded), DisplaySettings{});
+}
+
+TEST_F(PreferencesTest, AMonitorNameComesBackAsItWasSet)
+{
+    core::Options options;
+    Preferences preferences(path_, options);
+    preferences.load();
+    EXPECT_TRUE(options.displayMonitor().isEmpty());
+    EXPECT_FALSE(preferences.holdsMoreThanTheSettingsFile());
+
+    // A plain name, one full of INI syntax, and one with outer spaces and characters beyond
+    // ASCII. Their lengths differ so that QSettings reads each file anew.
+    for (const QString& name :
+         {QStringLiteral("HDMI-1"), QStringLiteral("Écran, \"2\"; x=1"),
+          QStringLiteral(" 左の大きな画面のモニター 👋 ")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(options.setDisplayMonitor(name));
+        EXPECT_TRUE(preferences.holdsMoreThanTheSettingsFile()) << "a monitor is worth a file";
+        ASSERT_TRUE(preferences.save());
+        const QSettings ini(path_, QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("Display/Monitor")).toString(), name);
+
+        core::Options loaded;
+        Preferences next(path_, loaded);
+        next.load();
+        EXPECT_EQ(displayOf(loaded), (DisplaySettings{1, 0, name}));
+    }
+
+    // No name is the primary monitor, the default.
+    ASSERT_TRUE(options.setDisplayMonitor(QString()));
+    EXPECT_FALSE(preferences.holdsMoreThanTheSettingsFile());
+    ASSERT_TRUE(preferences.save());
+    core::Options cleared;
+    Preferences last(path_, cleared);
+    last.load();
+    EXPECT_EQ(displayOf(cleared), DisplaySettings{});
+}
+
+TEST_F(PreferencesTest, TheDisplaySettingsAreKeptTogether)
+{
+    // Zoom 0 is a value of its own (the largest size), not a missing one.
+    const DisplaySettings chosen{0, 1, QStringLiteral("HDMI-1")};
+    core::Options options;
+    setDisplay(options, chosen);
+    Preferences preferences(path_, options);
+    ASSERT_TRUE(preferences.save());
+
+    core::Options loaded;
+    Preferences next(path_, loaded);
+    next.load();
+    EXPECT_EQ(displayOf(loaded), chosen);
+    EXPECT_EQ(voiceOf(loaded), speech::SpeechSettings{});
+
+    // A refused zoom costs neither the switch nor the monitor.
+    put(path_, "[Display]\nZoom=5\nFullScreen=1\nMonitor=DP-1\n");
+    next.load();
+    EXPECT_EQ(displayOf(loaded), (DisplaySettings{1, 1, QStringLiteral("DP-1")}));
 }
 
 TEST_F(PreferencesTest, SpeechSettingsKeepTheirRangesAndDefaults)
@@ -202,12 +321,13 @@
     options.setFareDataFolder(QStringLiteral("/srv/fares"));
     options.setStepSoundWait(true);
     options.setSpeechRate(300); // from an earlier load: the file has none, so the default
-    // The file has no zoom, so load sets it back to 1.
-    options.setDisplayZoom(4);
+    // The file has no display settings, so load sets each back to its default.
+    setDisplay(options, {4, 1, QStringLiteral("HDMI-1")});
     Preferences preferences(path_, options);
     preferences.load();
     EXPECT_EQ(voiceOf(options), (speech::SpeechSettings{175, 12, 100}));
     EXPECT_EQ(options.displayZoom(), 1);
+    EXPECT_EQ(displayOf(options), DisplaySettings{});
     // Options that live in the settings file are left as they were.
     EXPECT_EQ(options.fareDataFolder(), QStringLiteral("/srv/fares"));
     EXPECT_TRUE(options.stepSoundWait());
@@ -231,8 +351,9 @@
     // 3000 bytes computed from the index that form no INI text.
     for (int i = 0; i < 3000; ++i)
         noise.append(char((i * 7919) % 256));
-    // Even the valid Rate=90 is not taken, as the default voice below shows.
-    const QByteArray huge = "[Speech]\nRate=90\n" + QByteArray(1024 * 1024, 'x');
+    // Even the valid rate, full screen and monitor are not taken, as the defaults below show.
+    const QByteArray huge = "[Speech]\nRate=90\n[Display]\nFullScreen=1\nMonitor=DP-1\n" +
+                            QByteArray(1024 * 1024, 'x');
     // The commas would make QSettings read a list; the exact paths still leave the lossy value
     // alone.
     for (const QByteArray& bytes : {noise, huge, QByteArray("[Paths]\nFareDataFolder=a, b, c\n")}) {
@@ -241,6 +362,7 @@
         Preferences preferences(path_, model);
         preferences.load();
         EXPECT_EQ(voiceOf(model), speech::SpeechSettings{});
+        EXPECT_EQ(displayOf(model), DisplaySettings{});
         core::OptionFileValues read = lossy;
         preferences.restoreExactPaths(read);
         EXPECT_EQ(read, lossy);
